The tests of the pre-run check never tell `predictRun` which rows form a group, although its `endsGroup` argument decides what happens to a file and its companions when one of them fails. A wrong forecast there would mislead the user about every row below the group. Please cover grouped lists: rows after a failure are left alone, renamed members free their names again, and groups that succeed stay renamed. Compare these forecasts with a real grouped run, in memory and on disk, and confirm that one-row groups change nothing and grouping costs no extra directory reads.

The helper `expectPredictionEqualsRun` calls `predictRun(list, fileSystem)`, runs the list with `RenameRun` and compares the words, the failure list and the count. That covers rows that stand alone. `predictRun` also takes a third parameter, `endsGroup`, which marks rows that go whole or not at all, and the tests leave it at its empty default. The part of the forecast that has to undo its own earlier steps is therefore not exercised here.

The contract is written down next to the declaration of `predictRun`. A group is the rows up to one that ends it. Once a row of a group fails, the rows after it are not tried and count as unchanged. The rows already renamed go back when the group ends, last first, so that the rows below meet those names where they were. Each of those statements can be turned into a list whose outcomes follow from the rules alone.

The last statement matters most, because an error there spreads. If the forecast forgets to put a name back, the failing group itself may still look right while an unrelated row further down gets the wrong word. The tests therefore need rows below the group that reuse its names, both as sources and as targets.

The cheapest addition is an invariant. When every row ends its own group, there is never an earlier member to send back and never a later member to leave alone, so the forecast must equal the ungrouped one. I put this into `expectPredictionEqualsRun`, before the run changes anything, so that every list which already goes through the helper checks it. It compares `outcomes`, `failures`, `renamed` and `failed`, and it expects `leftRenamed` to be empty.

For real groups I want the comparison to be against a run, as in the rest of the tests, and not only against numbers I write by hand. `RenameRun` does not take an `endsGroup` of its own, but it offers what a grouped run needs: `SkipRow` leaves a row alone, `RowDone` reports each outcome, and `renameBack` may be called from `RowDone`. The new helper `expectGroupsPredictedAsRun` combines the three. It keeps the plans of the renamed members, and at the end of a failed group it renames them back in reverse order.

The plans have to be kept as copies, since `RowDone` hands over a reference and the members are needed several rows later. A copy of `RowPlan` is safe, because its `oldName()` and `newName()` compute their views from its own strings. Every `renameBack` must return `FsStatus::Ok`; otherwise the reference run would leave a different state from the one the contract describes, and the comparison would mean nothing. The helper also counts the calls of `RowDone`, so a run that stops reporting cannot pass by comparing nothing.

I considered feeding random group ends into the random lists, and I decide against it. A row with an invalid name that follows a failure in its group could be reported as invalid or as unchanged, and the two header comments do not settle that case. Fixed lists with plain names stay inside what is documented, and a failing one is easier to read.

There is a second point I leave unpinned for the same reason. The contract says that a renamed member goes back, but it does not say which `RowOutcome` that member then carries. The helper therefore compares a renamed row only when its group stays whole, and it checks the members that went back through their effect on the rows below. Where a row did not rename at all, its outcome is compared directly.

The main list shows why the rows below matter. In memory there are `a.t`, `b.t`, `c.t` and `d.t`. The group renames `a` to `x`, then `none` to `y`, then `b` to `z`, and after it come `a` to `n`, `c` to `x` and `d` to `b`. Without groups, the third row is `Renamed`, the fourth is `SourceMissing` because `a.t` has gone, the fifth is `TargetExists` because `x.t` is taken, and the sixth is `Renamed` because `b.t` has moved away.

With the group ending at row 3, the second row is still `SourceMissing`, but the third becomes `Unchanged`. The fourth and fifth rows become `Renamed`, since `a.t` is back and `x.t` is free, and the sixth becomes `TargetExists`, since `b.t` never left. The test states both sets of outcomes, so it also proves that the list can tell a grouped forecast from a plain one. At the end of the run the files are `b.t`, `d.t`, `n.t` and `x.t`, which is why `MemoryFileSystem` gains a read-only view of its files.

The order of going back needs its own case. With `a.t` and `b.t` present, a group that renames `b` to `c` and then `a` to `b` before it fails can only be undone last first, because `c.t` cannot return to `b.t` while the other file stands there. Afterwards `a` to `q` and `b` to `r` must succeed and `c` to `s` must find no file. Both this list and the main one run with a file system that lists its directories and with one that does not, since the forecast then learns about names in a different way.

The opposite side should be pinned as well, so that grouping does not undo too much. In a third list the first group fails at its first row, so nothing has to go back and the totals are certain. A single row and a whole group of two then follow. That gives 3 renamed rows, 1 failed row and exactly one failure line, which I build with `failureLine` so that the separators and the line ending are not repeated in the test.

On disk I want a group that spans two folders, because a companion may well sit in a subfolder. The member in `s/` fails because its target exists, so the member in the upper folder must go back. The next row then takes the freed name through the `./` spelling of the same directory. The final contents of `x.t` and `y.t` show that the right file ended up under each name, which outcomes alone would not prove.

Finally, the comment on `predictRun` promises that each directory is read once, and sending rows back must not break that. The existing call test has 500 pairs of rows, one in `/m/` that succeeds and one in `/n/` that fails, so treating each pair as a group makes every group go back. The first forecast already accounts for 2 listings, so a second one must bring the total to 4, with `attributeReads` still at 0. The only new include is `<utility>`, for the pairs of row and plan.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -44,6 +45,14 @@
 std::set<std::string> expectPredictionEqualsRun(RenameList& list, RenameFileSystem& fileSystem,
                                                 const std::string& context) {
     const RunPrediction prediction = predictRun(list, fileSystem);
+    // A group of one row has nothing to send back: told that every row is one,
+    // the check says the same.
+    const RunPrediction alone = predictRun(list, fileSystem, [](int) { return true; });
+    EXPECT_EQ(alone.outcomes, prediction.outcomes) << context;
+    EXPECT_EQ(alone.failures, prediction.failures) << context;
+    EXPECT_EQ(alone.renamed, prediction.renamed) << context;
+    EXPECT_EQ(alone.failed, prediction.failed) << context;
+    EXPECT_TRUE(alone.leftRenamed.empty()) << context;
     const RenameRunSummary summary = RenameRun(list, fileSystem).run();
     std::set<std::string> seen;
     for (int row = 1; row < list.RowCount(); ++row) {
@@ -54,6 +63,48 @@
     EXPECT_EQ(prediction.failures, summary.failures) << context;
     EXPECT_EQ(prediction.renamed, summary.renamed) << context;
     return seen;
+}
+
+// The same for a list in groups, each ending at one of lastRows: the run tries
+// no row of a group after one that failed, and at the group's end renames back
+// what it had renamed, last first. A row that went back is not compared
+// itself; the rows below it tell whether the check put its names back.
+RunPrediction expectGroupsPredictedAsRun(RenameList& list, RenameFileSystem& fileSystem,
+                                         const std::set<int>& lastRows,
+                                         const std::string& context) {
+    const auto endsGroup = [&lastRows](int row) { return lastRows.contains(row); };
+    const RunPrediction prediction = predictRun(list, fileSystem, endsGroup);
+    const auto expectPredicted = [&](int row, RowOutcome outcome) {
+        EXPECT_EQ(prediction.outcomes[static_cast<std::size_t>(row)], outcome)
+            << context << " row " << row;
+    };
+    RenameRun run(list, fileSystem);
+    std::vector<std::pair<int, RowPlan>> renamed; // of the group being run
+    bool groupFailed = false;
+    int rowsDone = 0;
+    run.SkipRow = [&](int) { return groupFailed; };
+    run.RowDone = [&](int row, const RowPlan& plan, RowOutcome outcome) {
+        ++rowsDone;
+        if (outcome == RowOutcome::Renamed)
+            renamed.emplace_back(row, plan);
+        else
+            expectPredicted(row, outcome);
+        groupFailed = groupFailed || isFailure(outcome);
+        if (!endsGroup(row))
+            return;
+        for (auto member = renamed.rbegin(); member != renamed.rend(); ++member) {
+            if (groupFailed) {
+                EXPECT_EQ(run.renameBack(member->first, member->second), FsStatus::Ok) << context;
+            } else {
+                expectPredicted(member->first, RowOutcome::Renamed);
+            }
+        }
+        renamed.clear();
+        groupFailed = false;
+    };
+    run.run();
+    EXPECT_EQ(rowsDone, list.RowCount() - 1) << context;
+    return prediction;
 }
 
 // Small random lists over few names, so duplicates, chains in either order,
@@ -179,6 +230,7 @@
     }
 
     void add(const std::string& path) { files_.insert(path); }
+    const std::set<std::string>& files() const { return files_; }
     int listings = 0;
     int attributeReads = 0;
 
@@ -252,6 +304,77 @@
     expectPredictionEqualsRun(list, memory, "name aside taken");
 }
 
+// The second row of the group fails: the third is not tried and the first goes
+// back, so the rows below meet a.t, b.t and x.t as they were before it.
+TEST(PredictionInGroups, AFailureSendsItsGroupBackForTheRowsBelow) {
+    for (const bool lists : {true, false}) {
+        MemoryFileSystem memory(false, lists);
+        for (const char* name : {"/m/a.t", "/m/b.t", "/m/c.t", "/m/d.t"})
+            memory.add(name);
+        RenameList list = listOf({{"/m/", "a", "x", ".t"},
+                                  {"/m/", "none", "y", ".t"},
+                                  {"/m/", "b", "z", ".t"},
+                                  {"/m/", "a", "n", ".t"},
+                                  {"/m/", "c", "x", ".t"},
+                                  {"/m/", "d", "b", ".t"}});
+        const RunPrediction plain = predictRun(list, memory);
+        EXPECT_EQ(plain.outcomes[3], RowOutcome::Renamed);
+        EXPECT_EQ(plain.outcomes[4], RowOutcome::SourceMissing);
+        EXPECT_EQ(plain.outcomes[5], RowOutcome::TargetExists);
+        EXPECT_EQ(plain.outcomes[6], RowOutcome::Renamed);
+        const RunPrediction grouped = expectGroupsPredictedAsRun(
+            list, memory, {3, 4, 5, 6}, lists ? "back, listed" : "back, unlisted");
+        EXPECT_EQ(grouped.outcomes[2], RowOutcome::SourceMissing);
+        EXPECT_EQ(grouped.outcomes[3], RowOutcome::Unchanged);
+        EXPECT_EQ(grouped.outcomes[4], RowOutcome::Renamed);
+        EXPECT_EQ(grouped.outcomes[5], RowOutcome::Renamed);
+        EXPECT_EQ(grouped.outcomes[6], RowOutcome::TargetExists);
+        EXPECT_EQ(memory.files(),
+                  (std::set<std::string>{"/m/b.t", "/m/d.t", "/m/n.t", "/m/x.t"}));
+    }
+}
+
+// b.t -> c.t and a.t -> b.t can only go back last first.
+TEST(PredictionInGroups, AChainGoesBackLastFirst) {
+    for (const bool lists : {true, false}) {
+        MemoryFileSystem memory(false, lists);
+        memory.add("/m/a.t");
+        memory.add("/m/b.t");
+        RenameList list = listOf({{"/m/", "b", "c", ".t"},
+                                  {"/m/", "a", "b", ".t"},
+                                  {"/m/", "none", "y", ".t"},
+                                  {"/m/", "a", "q", ".t"},
+                                  {"/m/", "b", "r", ".t"},
+                                  {"/m/", "c", "s", ".t"}});
+        const RunPrediction grouped = expectGroupsPredictedAsRun(
+            list, memory, {3, 4, 5, 6}, lists ? "chain, listed" : "chain, unlisted");
+        EXPECT_EQ(grouped.outcomes[4], RowOutcome::Renamed);
+        EXPECT_EQ(grouped.outcomes[5], RowOutcome::Renamed);
+        EXPECT_EQ(grouped.outcomes[6], RowOutcome::SourceMissing);
+        EXPECT_EQ(memory.files(), (std::set<std::string>{"/m/q.t", "/m/r.t"}));
+    }
+}
+
+// A group that fails at its first row has nothing to send back, and the
+// groups below it that go whole stay renamed.
+TEST(PredictionInGroups, AFailureStaysInsideItsGroup) {
+    MemoryFileSystem memory(false, true);
+    for (const char* name : {"/m/a.t", "/m/b.t", "/m/c.t", "/m/d.t"})
+        memory.add(name);
+    RenameList list = listOf({{"/m/", "none", "x", ".t"},
+                              {"/m/", "a", "y", ".t"},
+                              {"/m/", "b", "z", ".t"},
+                              {"/m/", "c", "w", ".t"},
+                              {"/m/", "d", "v", ".t"}});
+    const RunPrediction grouped = expectGroupsPredictedAsRun(list, memory, {2, 3, 5}, "inside");
+    EXPECT_EQ(grouped.outcomes[2], RowOutcome::Unchanged);
+    EXPECT_EQ(grouped.renamed, 3);
+    EXPECT_EQ(grouped.failed, 1);
+    EXPECT_EQ(grouped.failures, failureLine("/m/none.t", "/m/x.t", "失败,文件不存在"));
+    EXPECT_TRUE(grouped.leftRenamed.empty());
+    EXPECT_EQ(memory.files(), (std::set<std::string>{"/m/a.t", "/m/v.t", "/m/w.t", "/m/z.t"}));
+}
+
 TEST(PredictionCalls, OneListingPerDirectoryAndNoCallPerRow) {
     MemoryFileSystem memory(false, true);
     std::vector<Row> rows;
@@ -265,6 +388,11 @@
     EXPECT_EQ(memory.attributeReads, 0);
     EXPECT_EQ(prediction.renamed, 500);
     EXPECT_EQ(prediction.failed, 500);
+    // With each pair of rows a group, every group fails and goes back, which
+    // costs no further call.
+    predictRun(listOf(rows), memory, [](int row) { return row % 2 == 0; });
+    EXPECT_EQ(memory.listings, 4);
+    EXPECT_EQ(memory.attributeReads, 0);
 }
 
 // A directory that is sticky and someone else's, as the POSIX layer reports it
@@ -323,6 +451,28 @@
     EXPECT_EQ(seen, (std::set<std::string>{"失败,没有权限"}));
 }
 
+// A group over two folders: the failure in one sends back the file in the
+// other, whose new name is then free under another spelling of its folder.
+TEST(PredictionOnDisk, AGroupOverTwoFoldersGoesBackAsInTheRun) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "s");
+    for (const char* name : {"a.t", "b.t", "s/a.t", "s/taken.t"})
+        dir.write(name, name);
+    RenameList list = listOf({{dir.prefix(), "a", "x", ".t"},
+                              {dir.prefix() + "s/", "a", "taken", ".t"},
+                              {dir.prefix() + "./", "b", "x", ".t"},
+                              {dir.prefix(), "a", "y", ".t"}});
+    const RunPrediction grouped =
+        expectGroupsPredictedAsRun(list, posixFileSystem(), {2, 3, 4}, "two folders");
+    EXPECT_EQ(grouped.outcomes[2], RowOutcome::TargetExists);
+    EXPECT_EQ(grouped.outcomes[3], RowOutcome::Renamed);
+    EXPECT_EQ(grouped.outcomes[4], RowOutcome::Renamed);
+    EXPECT_EQ(dir.read("x.t"), "b.t");
+    EXPECT_EQ(dir.read("y.t"), "a.t");
+    EXPECT_EQ(dir.read("s/a.t"), "s/a.t");
+    EXPECT_EQ(dir.read("s/taken.t"), "s/taken.t");
+}
+
 TEST(PredictionTexts, StatusAndWordsReadAsTheUserSeesThem) {
     RunPrediction prediction;
     prediction.renamed = 95;
